The table of library-level commands in the facade log test is hard to read. Its rows are bare tuples in which an expected result of 0 really means the length of the text. The tag and message of the expected log line are fused into one string, which the loop takes apart again. The position check relies on an unexplained 24, and the check that nothing is logged goes through a minimum of two search results. Make each row say plainly what it expects and make the checks readable, with the same commands, results and log texts verified as today.

The test sends eleven command texts to WriteData with a null handle and compares the result and the logged line with a table. The table is an array of std::tuple<std::string, int, std::string>, so the type says nothing about the columns, and a comment above it has to explain them. That comment also carries a special rule: a result of 0 stands for the text's length. Someone reading the "SetProductionMode=0" row sees an expected 0, although the test demands 19 from WriteData.

The rule is applied inside the loop by the expression `result == 0 ? int(text.size()) : result`. It works, but the table says one number and the assertion checks another. It also means that a row could never expect a literal 0. I want the stored result to be the value that is compared, so that the assertion is simply EXPECT_EQ(result, ...).

The third column has a similar problem. It holds "[INFO] " or "[ERROR] " followed by the message, but the real log line has a time stamp between the two. The loop therefore cuts the string at its first space to recover the tag, and searches for the remainder. Storing the tag and the message as separate fields removes that parsing. The brackets and the space are then added in one place, where the expected beginning of the line is built.

I use a small aggregate, CommandCase, with two helper functions. Accepted fills in the text's length and the INFO tag, while Refused fills in -1 and the ERROR tag. These two patterns cover the eight rows that expect a line. The other three rows expect no tagged line, and one of them expects UNKNOWN_HANDLE instead of -1, so I write them out with an empty tag and message. I considered a named constant for the special 0, but the table would still hold something other than the expected value. Splitting the table into separate tests would repeat the capture code and change the sequence of commands sent to one facade, so I keep one table in its present order.

Structured bindings work on an aggregate just as they do on a tuple, so the loop keeps its form and gains one name. SCOPED_TRACE still receives the text. The length argument of WriteData stays at 3, because the point of that call is that the text ends at its NUL and not at the length given.

Take "SetProductionMode=0" as an example. At present the row holds 0 and "[INFO] SetProductionMode is successful. \n"; the loop turns the 0 into 19 and splits the string into "[INFO] " and the message. With the helper, the row holds 19, "INFO" and the message from the start. The tag must begin 31 characters before the message in both forms: 7 for "[INFO] " and 24 for the stamp. For "SetProductionMode=abc" both forms expect -1 and a distance of 32, since "[ERROR] " has 8 characters.

The 24 is the length of the stamp with its trailing space. I compute it from the pattern "yyyy mm dd hh mm ss mmm ", so the number explains itself and can be compared with the comment above it. For rows without a line, the present check takes std::min of two find results and expects npos. Since npos is the largest std::size_t, the minimum equals npos exactly when both searches fail. Two separate expectations state the same condition, and a failure then shows which tag turned up. They also make the std::min call unnecessary.

The main risk is altering an expected text while moving it. The odd spacing has to survive: the double space before "+4198400", the space before the newline in the SetProductionMode lines, and the full stop that only one of the two buffer size errors has. The carriage returns matter as well, because they count towards the length that Accepted computes. No new command is needed, since this test already pins the behaviour and must go on pinning the same results and lines. The new struct holds std::string members, so I include <string> directly.

@@ -1,6 +1,8 @@
 // The facade's log lines: the library-level commands, answered without a
 // handle, and the delivery rate. The rate's clock is process-wide, so no
 // other case of this process may read a profile first.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestLogging.h"
@@ -8,6 +10,17 @@
 #include "support/SimulatedSensor.h"
 
 namespace {
+
+// A command sent without a handle, what WriteData returns and the line it logs.
+struct CommandCase {
+    std::string text;
+    int result;
+    std::string tag;  // empty: neither an INFO nor an ERROR line
+    std::string message;
+};
+// An accepted command returns its text's length.
+CommandCase Accepted(const std::string& text, const std::string& message) { return {text, int(text.size()), "INFO", message}; }
+CommandCase Refused(const std::string& text, const std::string& message) { return {text, -1, "ERROR", message}; }
 
 // A facade that logs to the debug output.
 class FacadeLogTest : public ::testing::Test {
@@ -25,34 +38,35 @@
 
 TEST_F(FacadeLogTest, LibraryCommandsAnswerAndLogWithoutAHandle)
 {
-    // text; result (0 stands for the text's length); the tag and message logged (empty for none)
-    const std::tuple<std::string, int, std::string> rows[] = {
-        {"SetScannerBufferSize=1319999\r", -1, "[ERROR] Error in SetScannerBufferSize, the given value for buffersize is less than the minimum 1320000 allowed\n"},
-        {"SetLibraryScannerFiFoSize=4198399\r", -1, "[ERROR] Error in SetLibraryScannerFiFoSize, the given value for buffersize is smaller than the minimum 4198400 allowed.\n"},
-        {"SetScannerBufferSize=2000000\r", 0, "[INFO] SetScannerBufferSize 2000000 is successful.\n"},
-        {"SetLibraryScannerFiFoSize= +4198400", 0, "[INFO] SetLibraryScannerFiFoSize  +4198400 is successful.\n"},
-        {"SetDllFiFoSize=1000", 0, "[INFO] SetDllFiFoSize 1000 is successful.\n"},
-        {"SetProductionMode=abc", -1, "[ERROR] SetProductionMode error. \n"},
-        {"SetDllFiFoSize=99999999999", -1, "[ERROR] SetDllFiFoSize error. \n"},
-        {"SetProductionMode=0", 0, "[INFO] SetProductionMode is successful. \n"},
-        {"SetScannerBufferSize=12x", -1, ""},
-        {"SetScannerBufferSize 2000000", -1, ""},
-        {"SetExposureTime=100\r", ScanvoDLL::UNKNOWN_HANDLE, ""}};
-    for (const auto& [text, result, line] : rows) {
+    const CommandCase commands[] = {
+        Refused("SetScannerBufferSize=1319999\r", "Error in SetScannerBufferSize, the given value for buffersize is less than the minimum 1320000 allowed\n"),
+        Refused("SetLibraryScannerFiFoSize=4198399\r", "Error in SetLibraryScannerFiFoSize, the given value for buffersize is smaller than the minimum 4198400 allowed.\n"),
+        Accepted("SetScannerBufferSize=2000000\r", "SetScannerBufferSize 2000000 is successful.\n"),
+        Accepted("SetLibraryScannerFiFoSize= +4198400", "SetLibraryScannerFiFoSize  +4198400 is successful.\n"),
+        Accepted("SetDllFiFoSize=1000", "SetDllFiFoSize 1000 is successful.\n"),
+        Refused("SetProductionMode=abc", "SetProductionMode error. \n"),
+        Refused("SetDllFiFoSize=99999999999", "SetDllFiFoSize error. \n"),
+        Accepted("SetProductionMode=0", "SetProductionMode is successful. \n"),
+        {"SetScannerBufferSize=12x", -1, "", ""},
+        {"SetScannerBufferSize 2000000", -1, "", ""},
+        {"SetExposureTime=100\r", ScanvoDLL::UNKNOWN_HANDLE, "", ""}};
+    for (const auto& [text, result, tag, message] : commands) {
         SCOPED_TRACE(text);
         const std::size_t logged_before = DebugCapture::Text().size();
         // The length argument is not what counts: the text ends at its NUL.
-        EXPECT_EQ(result == 0 ? int(text.size()) : result, facade->WriteData(nullptr, text.c_str(), 3));
+        EXPECT_EQ(result, facade->WriteData(nullptr, text.c_str(), 3));
         const std::string logged = DebugCapture::Text().substr(logged_before);
-        if (line.empty()) {
-            EXPECT_EQ(std::string::npos, std::min(logged.find("[INFO]"), logged.find("[ERROR]"))) << logged;
+        if (tag.empty()) {
+            EXPECT_EQ(std::string::npos, logged.find("[INFO]")) << logged;
+            EXPECT_EQ(std::string::npos, logged.find("[ERROR]")) << logged;
             continue;
         }
         // "[TAG] yyyy mm dd hh mm ss mmm message"
-        const std::string tag = line.substr(0, line.find(' ') + 1);
-        const std::size_t at = logged.find(line.substr(tag.size()));
+        const std::string head = "[" + tag + "] ";
+        const std::size_t stamp_length = std::string("yyyy mm dd hh mm ss mmm ").size();
+        const std::size_t at = logged.find(message);
         ASSERT_NE(std::string::npos, at) << logged;
-        EXPECT_EQ(at - tag.size() - 24, logged.rfind(tag, at)) << logged;
+        EXPECT_EQ(at - stamp_length - head.size(), logged.rfind(head, at)) << logged;
     }
 }
 
